The tests for read answers stop short of what read_answer promises. No test passes a body that could not be inflated, although that has to give a different error kind from a body cut short. A good read is checked only for its number of results. Please cover bodies that cannot be inflated at statuses 200, 403 and 500, and 200 answers that hold a top-level error or no results. Also check what a good read contains: statement ids, rows, a failed statement beside a good one, and the server's mark that more follows.

The table test sends each row through text_answer and read_answer, but the read call passes only a status, a body and the transport's message. The fourth parameter of read_answer, body_corrupt, keeps its default of false, and the comment above the call says so. The contract for true is different: a body that could not be inflated gives ResponseDecoding with the transport's message, where a body cut short gives HttpProtocol. No row asks for that today, so an implementation that ignored the flag would pass the table.

The second gap is in ReadAnswerParsesTheResults. It sends two results with statement ids 0 and 1, then checks that size() is 2 and stops. The count says nothing about order, ids or rows. An answer whose results came back swapped would still satisfy that check. Since a caller reads rows out of StatementResults, the test should follow at least one answer that far.

For the inflation case I prefer extending the table to writing a separate test. The interesting part is the contrast with the existing rows for a body cut short at 200 and 500, and the table already shows both functions side by side. A row with the same status and body, but with the flag set, makes the difference readable in one place. It also keeps the text_answer side checked for the same input.

The new column is a bool at the end of the row struct with a default of false. The existing rows therefore stay as they are, and a row that concerns inflation ends in true. Putting the column next to body_error would be a little more logical, but then every row would have to spell out a value, which is a lot of noise for three rows.

Passing c.body_corrupt straight through as the fourth argument would be the shortest call. It would, however, lose something that the present call checks by accident: that leaving the argument out means a body cut short. I want to keep that check, because callers may rely on the default. So the call passes true only for the rows that set the column, and the other rows go on using the three-argument form.

Take status 500 with the body "overl". With the message "partial message" and no flag, the read side expects HttpProtocol and the text "http protocol error: partial message", and this stays so. The new row uses the same status and body with the message "incorrect data check" and the flag set. It expects ResponseDecoding and "http protocol error: incorrect data check". If the flag were ignored, read_answer would give HttpProtocol there and the row would fail.

The kind has to carry that distinction, because InfluxDbError gives HttpProtocol and ResponseDecoding the same opening words, "http protocol error: ". A check of the display text alone could not tell the two apart. The table already compares the kind before it compares the text, so the new rows need no new checking code.

The third inflation row uses status 403. The authentication errors come before anything that concerns the body, so neither the transport's message nor the flag may change the outcome. The row's body is a lone opening brace, which is not valid JSON and so cannot supply any server text. Both functions must give NotAuthenticated, and the expected text is the fixed sentence alone.

Two more rows deal with complete 200 answers. An object with a top-level error is a ServerError for both functions, but the texts differ. For the body {"error":"timeout"}, text_answer quotes the whole body after "influxdb error: ", while read_answer gives just "timeout" after the usual prefix. The other row is an empty object, which is perfectly good text but holds no results, so the read fails with ResponseDecoding. For that one I pin only the start "http protocol error: ", as the 204 row does, because the parser's wording is not this test's business.

For the contents of a good read, I keep the existing answer and its count, and add the ids by position as well as a check that continued() is false. With the present body, statement_id(0) must be 0 and statement_id(1) must be 1. That is enough to catch results in the wrong order, which the count of 2 cannot do.

Rows need a row type, since decode_next is a template over a struct with a columns tuple. A local struct inside a test cannot have a static data member, so the type goes at namespace scope, next to the tests that use it. One text column called name is enough, because the aim here is to show that read_answer hands the body over intact. The finer rules of decoding, such as null values, belong to tests of the decoder.

One new test decodes a databases series with the rows "_internal" and "plantdb", followed by a result without any series. The first decode_next must give one series with both names in order, and the second must succeed with an empty list. After that the results must be empty. The sizes are asserted rather than expected before any element is read, because indexing a vector that is too short would be undefined.

Another test covers a statement that fails inside a 200 answer. The read itself succeeds, so the failure must reach the caller when that result is decoded, otherwise it would be lost. The test puts the failed statement first and a good one second. The first decode must give ServerError with "database not found: x" after the prefix, one result must remain, and the next decode must still give its single row.

The last test sets "partial" to true on the only result and expects a successful read whose continued() is true. This differs from a body cut short in transport, which is an error, so both sides of the distinction are worth having in the same file. Nothing outside the tests changes. The opening comment, which speaks of two remaining tests and of the number of results, has to be reworded to stay true, and std::tuple needs its own include.

@@ -2,14 +2,15 @@
  * Checks how statuses and bodies turn into a result or an InfluxDbError, without any network:
  * answers and transport messages are plain values in the tests. The main test sends each row of
  * its table through both text_answer and read_answer, since the same answer can succeed in one and
- * fail in the other. The two remaining tests look at what that table leaves aside: the number of
- * results in a good read, and where status_error cuts a long body.
+ * fail in the other. The remaining tests look at what that table leaves aside: what a good read
+ * holds, a statement that failed within it included, and where status_error cuts a long body.
  */
 #include "influx/answer.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,20 @@
     // Empty for success, independently of `text_kind`: the 204 row succeeds as text but fails as a
     // read, because an empty body holds no results to parse.
     std::optional<Kind> read_kind;
+    // Whether `body_error` says that the body could not be inflated, rather than that it was cut
+    // short. Only read_answer is told; rows that leave it out mean false.
+    bool body_corrupt = false;
   } cases[] = {
       // clang-format off
       {"200 with results", 200, R"({"results":[{"statement_id":0}]})", nullptr,
        R"({"results":[{"statement_id":0}]})", {}, nullptr, {}},
       {"204 without a body", 204, "", nullptr, "", {}, "http protocol error: ",
        Kind::ResponseDecoding},
+      {"200 with an object without results", 200, "{}", nullptr, "{}", {},
+       "http protocol error: ", Kind::ResponseDecoding},
+      {"200 with a JSON error", 200, R"({"error":"timeout"})", nullptr,
+       "S: influxdb error: \"{\"error\":\"timeout\"}\"", Kind::ServerError, "S: timeout",
+       Kind::ServerError},
       {"401 with the server's text", 401, R"({"error":"authorization failed"})", nullptr,
        "authorization error. User not authorized: authorization failed", Kind::NotAuthorized,
        "authorization error. User not authorized: authorization failed", Kind::NotAuthorized},
@@ -82,6 +91,17 @@
       {"500 with a body cut short", 500, "overl", "partial message",
        "http protocol error: response could not be converted to UTF-8 (partial message)",
        Kind::ResponseDecoding, "http protocol error: partial message", Kind::HttpProtocol},
+      {"403 before a body that cannot be inflated", 403, "{", "incorrect data check",
+       "authentication error. No or incorrect credentials", Kind::NotAuthenticated,
+       "authentication error. No or incorrect credentials", Kind::NotAuthenticated, true},
+      {"200 with a body that cannot be inflated", 200, R"({"results":[)", "incorrect data check",
+       "http protocol error: response could not be converted to UTF-8 (incorrect data check)",
+       Kind::ResponseDecoding, "http protocol error: incorrect data check",
+       Kind::ResponseDecoding, true},
+      {"500 with a body that cannot be inflated", 500, "overl", "incorrect data check",
+       "http protocol error: response could not be converted to UTF-8 (incorrect data check)",
+       Kind::ResponseDecoding, "http protocol error: incorrect data check",
+       Kind::ResponseDecoding, true},
       {"200 with a statement error", 200,
        R"({"results":[{"statement_id":0,"error":"database not found: x"}]})", nullptr,
        "S: influxdb error: \"{\"results\":[{\"statement_id\":0,\"error\":\"database not found: "
@@ -164,9 +184,12 @@
       EXPECT_EQ(text.error().to_string(), expand(c.text));
     }
 
-    // `body_corrupt` keeps its default of false, so the 200 and 500 rows with a body cut short
-    // expect HttpProtocol here, where text_answer gives ResponseDecoding.
-    auto read = read_answer(c.status, Body(std::string_view(c.body)), body_error);
+    // Rows that do not set `body_corrupt` leave the argument out, so its default is checked too:
+    // the 200 and 500 rows with a body cut short expect HttpProtocol here, where text_answer gives
+    // ResponseDecoding. For a body that cannot be inflated both give ResponseDecoding.
+    auto read = c.body_corrupt
+                    ? read_answer(c.status, Body(std::string_view(c.body)), body_error, true)
+                    : read_answer(c.status, Body(std::string_view(c.body)), body_error);
     if (!c.read_kind) {
       ASSERT_TRUE(read) << read.error().to_string();
     } else {
@@ -190,6 +213,76 @@
       std::nullopt);
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->size(), 2u);
+  // In the order of the body, each with the id of the statement that it answers.
+  EXPECT_EQ(read->statement_id(0), 0u);
+  EXPECT_EQ(read->statement_id(1), 1u);
+  EXPECT_FALSE(read->continued());
+}
+
+// A row of the answer to SHOW DATABASES, for the tests that decode what a read holds.
+struct DatabaseRow {
+  std::string name;
+
+  static constexpr auto columns = std::tuple{column("name", &DatabaseRow::name)};
+};
+
+// The rows of a 2xx read answer can be decoded from its results, statement by statement.
+TEST(AnswerTest, ReadAnswerHoldsTheRowsOfItsStatements) {
+  auto read = read_answer(
+      200,
+      Body(std::string_view(
+          R"({"results":[{"statement_id":0,"series":[{"name":"databases","columns":["name"],)"
+          R"("values":[["_internal"],["plantdb"]]}]},{"statement_id":1}]})")),
+      std::nullopt);
+  ASSERT_TRUE(read) << read.error().to_string();
+
+  auto first = read->decode_next<DatabaseRow>();
+  ASSERT_TRUE(first) << first.error().to_string();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().name, "databases");
+  ASSERT_EQ(first->front().rows.size(), 2u);
+  EXPECT_EQ(first->front().rows[0].name, "_internal");
+  EXPECT_EQ(first->front().rows[1].name, "plantdb");
+
+  // A result without "series" is a success with nothing in it.
+  auto second = read->decode_next<DatabaseRow>();
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_TRUE(second->empty());
+  EXPECT_TRUE(read->empty());
+}
+
+// A statement that failed within a 2xx read answer gives its error when its result is decoded,
+// and leaves the results after it readable.
+TEST(AnswerTest, ReadAnswerKeepsAStatementErrorInItsResult) {
+  auto read = read_answer(
+      200,
+      Body(std::string_view(R"({"results":[{"statement_id":0,"error":"database not found: x"},)"
+                            R"({"statement_id":1,"series":[{"name":"databases",)"
+                            R"("columns":["name"],"values":[["plantdb"]]}]}]})")),
+      std::nullopt);
+  ASSERT_TRUE(read) << read.error().to_string();
+
+  auto failed = read->decode_next<DatabaseRow>();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), Kind::ServerError);
+  EXPECT_EQ(failed.error().to_string(), std::string(kServer) + "database not found: x");
+
+  EXPECT_EQ(read->size(), 1u);
+  auto good = read->decode_next<DatabaseRow>();
+  ASSERT_TRUE(good) << good.error().to_string();
+  ASSERT_EQ(good->size(), 1u);
+  ASSERT_EQ(good->front().rows.size(), 1u);
+  EXPECT_EQ(good->front().rows[0].name, "plantdb");
+}
+
+// An answer that the server itself marks as partial is a good read that says so, unlike a body
+// cut short on its way.
+TEST(AnswerTest, ReadAnswerTellsThatMoreFollows) {
+  auto read = read_answer(
+      200, Body(std::string_view(R"({"results":[{"statement_id":0,"partial":true}]})")),
+      std::nullopt);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_TRUE(read->continued());
 }
 
 // A long body shows its first kShownBodyBytes, less a character that the limit splits.
